When `open_curl_library` refuses a library because it lacks a function or its version is too old, the library stays open and mapped in the process. Nothing can use it, and the caller gets only a sentence, with no handle to release it. Such a refused library should be released again before the call returns its error. A library whose set-up has begun should stay open, whether the set-up succeeds or fails, because code inside it may still be reached. The error sentences and the functions handed out on success must stay as they are.

`open_curl_library` calls `::dlopen` and stores the result in a raw `void* handle`. After that, several checks can still refuse the library: a symbol can be missing, the version can be too old, or `global_init` can fail. Each of these returns through `unavailable`, and none of them calls `::dlclose`. The handle is a local variable, so its value is lost at the return and the reference it stands for can never be dropped.

The comment before the final return says that the handle stays open because the table's pointers lead into the library's code. That is a good reason on success, when the table is handed out. It does not hold when a symbol is missing or the version is too old, because the caller then receives an `Error` and no table. Callers such as the HTTP client turn that error into a failure and carry on, so the process keeps running with a library that it has rejected, along with whatever dependencies that library pulled in. Each further call for the same name adds another reference.

Take a shared library that opens but exports no curl functions. Under the present lines, `::dlsym` answers null, `missing` keeps the first name, and the caller reads a sentence ending in "it has no" and that name, while the library remains mapped. Under the new lines the caller reads the same sentence, but the reference is dropped as the function returns. If nothing else in the process holds that library, the loader is then free to unmap it.

The second example is the one in the version comment: a library at 7.88.1, which is 0x075801, offered to a build made against 8.5.0, which is 0x080500. The comparison with `LIBCURL_VERSION_NUM` refuses it in both cases, and the text still says that version 7.88.1 is older than 8.5.0. Today the old library stays open after that answer. With the change it is closed.

The direct repair would be a `::dlclose(handle)` before each refusing return. I prefer a small scope-bound owner, `OpenedLibrary`, for two reasons. The returns are single statements that would each have to grow into a block, and a check added later could easily forget the call. Building the messages also allocates strings, so an exception could leave the function between the open and a manual close. A destructor covers those paths as well. Copying is deleted, since two owners of one handle would close it twice.

The order of events matters for the version message. `version->version` points to text inside the library, so reading it after the close would be a use of unmapped memory. The return expression builds the `Error`, with its own `std::string`, before the local owner is destroyed, so the message is complete by the time the library goes away. With manual calls this would be easy to get wrong, because closing first and returning afterwards looks natural. I want a comment at the `version_info` call to record this constraint.

A failed set-up needs a different answer. Once `global_init` has run, the library or its dependencies may have started threads or registered callbacks, and a failure code does not prove that all of it was undone. Unmapping code that might still be called risks a crash, which is far worse than some mapped memory. I therefore call `keep` just before `global_init`, not after it has succeeded. That leaves both outcomes of the set-up as they are today, with the library open, and the comment there has to explain both cases instead of just the successful one.

The failure of `::dlopen` itself also needs care, because the code reads `::dlerror` right after it. The constructor does nothing but open the library, so no other loader call comes between the failure and the reading of its text. When the handle is null, the destructor must not pass it to `::dlclose`, so it checks for that. The flags `RTLD_NOW | RTLD_LOCAL` move into the constructor together with the comment that explains them.

The symbol lookup goes through the owner too, so the raw handle does not escape and the lambda only needs `library.symbol`. The lookup is still one `::dlsym` call per name, and the line that records the first miss is untouched. The public signatures do not change, so callers that test the result and read `error().message` compile and behave as before.

A test should open a small shared library that nothing else in the process uses and check that it is refused with the same sentence. It can then probe the same path with `RTLD_NOLOAD`, which should answer null. A system library is a poor choice for this, because the test program may already be linked to it. A similar case with a stub that reports an old version would pin down both the message text and the release. For the success path, calling a function from the returned table after `open_curl_library` has returned shows that the library is still open.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of function pointers from a shared library opened at run time and refuses the
- * library unless every symbol, its version and its set-up pass. The first load runs these steps
- * once and copies the table into a process-wide one, which the plain accessor then hands out
- * without checking. Until that load has succeeded, the shared table holds null pointers.
+ * library unless every symbol, its version and its set-up pass. A library refused for a symbol or
+ * its version is closed again; once its set-up has begun, it stays open for the rest of the
+ * process. The first load runs these steps once and copies the table into a process-wide one,
+ * which the plain accessor then hands out without checking. Until that load has succeeded, the
+ * shared table holds null pointers.
  */
 #include "platform/curl_library.h"
 
@@ -15,6 +17,33 @@
 
 CurlLibrary loaded_library;
 
+// A library opened at run time. It is closed again at the end of the scope unless `keep` has been
+// called, so a return that refuses the library also releases it.
+class OpenedLibrary {
+ public:
+  // Resolved in full now, so an incomplete library is refused here and never fails mid-request.
+  // Nothing else happens here, so after a failure `dlerror` still tells the reason.
+  explicit OpenedLibrary(const std::string& name)
+      : handle_(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedLibrary() {
+    if (handle_ && !kept_) ::dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The address of the symbol, or null when the library has none of that name.
+  void* symbol(const char* symbol_name) const { return ::dlsym(handle_, symbol_name); }
+
+  // Leaves the library open for the rest of the process.
+  void keep() { kept_ = true; }
+
+ private:
+  void* handle_;
+  bool kept_ = false;
+};
+
 Error unavailable(const std::string& name, const std::string& why) {
   return error_from_message("The network library " + name + " could not be loaded: " + why + ".");
 }
@@ -22,9 +51,8 @@
 }  // namespace
 
 Result<CurlLibrary> open_curl_library(const std::string& name) {
-  // Resolved in full now, so an incomplete library is refused here and never fails mid-request.
-  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  OpenedLibrary library(name);
+  if (!library) {
     // Reading the error text also clears it and may give null, so it is read once and kept.
     const char* why = ::dlerror();
     return unavailable(name, why ? why : "unknown error");
@@ -33,7 +61,7 @@
   // The slot's own type gives the cast its target. Lookups go on after a miss, but only the first
   // missing name is reported.
   auto find = [&]<class F>(F& slot, const char* symbol_name) {
-    void* symbol = ::dlsym(handle, symbol_name);
+    void* symbol = library.symbol(symbol_name);
     if (!symbol && missing.empty()) missing = symbol_name;
     slot = reinterpret_cast<F>(symbol);
   };
@@ -72,14 +100,18 @@
   if (!missing.empty()) return unavailable(name, "it has no " + missing);
 
   // An older libcurl would ignore options this build relies on (the https-only protocol lists).
+  // The answer lies in the library's own memory. The message below copies the version text out of
+  // it before the return closes the library.
   const curl_version_info_data* version = version_info(CURLVERSION_NOW);
   // The number packs major, minor and patch into one byte each, so plain comparison orders
   // versions: 7.88.1 is 0x075801, below 8.5.0 at 0x080500.
   if (!version || version->version_num < LIBCURL_VERSION_NUM)
     return unavailable(name, "its version " + std::string(version && version->version ? version->version : "unknown") +
                                  " is older than " LIBCURL_VERSION);
+  // From here on the library stays open. Even a failed set-up may have left threads or callbacks
+  // that lead into its code, and after a successful one the table's pointers do.
+  library.keep();
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return unavailable(name, "its set-up failed");
-  // The handle stays open, because the table's pointers lead into the library's code.
   return l;
 }
 
